The memory test converts text to numbers with the same flag-checking steps in two places: when it reads a /proc figure and when it parses the child's reply. The second also goes through an indexed array. State the conversion once, so both always treat unreadable text alike and every check stays as strict.

MemoriaMB and the test body do the same small job separately. MemoriaMB declares an ok flag, calls toDouble on the first word after the field name, and returns -1 when the flag is false. The test declares another ok flag for each of the four words in cifras, stores the values in v[4], asserts on the flag and the sign together, and only then copies v[0] to v[3] into antes, exportado, catalogo and pico. The array and its index exist only to serve that loop.

I put the conversion in one function that returns the number, or -1 when the text is not one. MemoriaMB already uses -1 for a figure it cannot get, so a single test for being above zero covers both unreadable text and a failed reading. One side holds a QByteArray and the other a QString. Both have a toDouble that takes the flag and ignores the locale, so a small template serves them without converting one type to the other. Returning std::optional would also work, but each caller would then have to unpack it, which brings back the step I want to remove.

For a line such as "VmRSS: 204800 kB", the first word is "204800", and MemoriaMB returns 200 both before and after. If that word is missing, the present code gives -1 through the flag; the new code gets -1 from the conversion and returns -1 instead of dividing it by 1024. For a reply of "85.5 abc 90 300", today the loop stops at "abc" because ok is false; afterwards "abc" becomes -1 and the check for a value above 0 stops at the same word.

The assertion has to remain fatal and come before the comparisons with 80 and 50, because a -1 in antes would distort the differences. It still prints the whole reply, and as ASSERT_GT it also shows the offending value, which is the one visible difference in a failure message. The check that there are exactly four words stays ahead of any indexing into cifras. This test already exercises both uses of the conversion, so I see no need for a separate case.

@@ -59,6 +59,15 @@
 // Catalogue entries with a picture of their own, each a BMP of 2000 x 1500.
 constexpr int kFotos = 12;
 
+// The number a text (QString or QByteArray) holds, read without the locale;
+// -1 when it is not a number.
+template <typename T>
+double CifraLeida(const T& texto) {
+    bool ok = false;
+    const double n = texto.toDouble(&ok);
+    return ok ? n : -1;
+}
+
 // A figure of /proc/self/status ("VmRSS", "VmHWM"), in MB.
 double MemoriaMB(const char* campo) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -66,9 +75,8 @@
     const QByteArray clave = QByteArray(campo) + ':';
     for (const QByteArray& linea : f.readAll().split('\n'))
         if (linea.startsWith(clave)) {
-            bool ok = false;
-            const double kb = linea.mid(clave.size()).trimmed().split(' ').value(0).toDouble(&ok);   // no locale
-            return ok ? kb / 1024.0 : -1;
+            const double kb = CifraLeida(linea.mid(clave.size()).trimmed().split(' ').value(0));
+            return kb < 0 ? -1 : kb / 1024.0;
         }
     return -1;
 }
@@ -188,13 +196,9 @@
     ASSERT_TRUE(r.has_value());
     const QStringList cifras = r->split(QLatin1Char(' '));
     ASSERT_EQ(cifras.size(), 4) << r->toStdString();
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = cifras[i].toDouble(&ok);
-        ASSERT_TRUE(ok && v[i] > 0) << r->toStdString();
-    }
-    const double antes = v[0], exportado = v[1], catalogo = v[2], pico = v[3];
+    const double antes = CifraLeida(cifras[0]), exportado = CifraLeida(cifras[1]);
+    const double catalogo = CifraLeida(cifras[2]), pico = CifraLeida(cifras[3]);
+    for (const double mb : {antes, exportado, catalogo, pico}) ASSERT_GT(mb, 0.0) << r->toStdString();
     // The commands took memory enough for what is left to matter.
     EXPECT_GT(pico - antes, 80.0) << r->toStdString();
     EXPECT_LT(exportado - antes, 50.0) << r->toStdString();
